The waybill editor takes placeholder values for real data. A stored distance with no km, or with 0, hides a km added later for the same two places, so the added km may never be found. The -1 key of the "[Agregar...]" row can be stored as a locality or as one end of a distance, and a km box reading 0 passes the CTG check.

Treat these values as "nothing there" when storing origins and destinations, when reading and storing distances, and when checking the km for the CTG. Km texts that are not plain numbers must pass as they do today.

The clearest fault is in the distances. BuscarDistancia queries the rows of an origin and a destination and returns the km of the first one, and toInt turns a NULL km into 0. For the caller, 0 also means that no distance is recorded. agregarDistancia does not look at existing rows and always inserts. If a pair already has a row without km, the new km goes into a second row, while the look-up keeps reading the first.

Take origin 3 and destination 7 with one stored row whose DistanciaKm is NULL. BuscarDistancia gives 0. After agregarDistancia with 250 there are two rows, and with the engine probably returning them in insertion order, the look-up still gives 0. With the new code the call fills the NULL row, one row remains, and the look-up gives 250.

An unfilled row is easy to create. The editor passes km.toInt() to agregarDistancia, and toInt gives 0 for text that is not an integer, so today such a text would be stored as a distance of 0 km unless the dialog stops it first, which I still have to check. I make agregarDistancia store nothing when km is 0 or less. Such a row carries no information, because a look-up that finds no row already answers 0.

I want both sides of the distance code fixed, not just one. Stores already holding duplicates need the look-up to pass over unfilled rows, so BuscarDistancia now walks the rows and returns the first km above 0. The insert side needs its own care, otherwise unfilled rows stay in the table beside the good ones. It first runs an UPDATE limited to rows of the pair whose km is NULL or not above 0, and it inserts only when the number of changed rows returned by exec is 0.

I considered updating every row of the pair, or deleting the duplicates. The table also has a DistanciaDescripcion column, so two rows for one pair may be deliberate, for instance two routes. Overwriting a km that somebody recorded would lose data. A pair whose rows all have a km therefore still gets another row, as it does now, and the look-up still takes the first one returned. If a pair has both a filled and an unfilled row, the unfilled one receives the new km. A negative stored km, which is returned as it stands today, now counts as unfilled too.

The second placeholder is the key -1, which the two place lists use for their "[Agregar...]" row. BuscarDistancia and the two place inserts test only whether the optional holds a value, and agregarDistancia takes plain ids without any test. AgregarProcedencia called with a locality of -1 therefore binds -1, whereas an unset locality binds a null QVariant and stores NULL. Whether a form can really pass -1 for a locality is something I only consider probable, but the stored reference would point at no real locality, so NULL is the right value.

I put the rule in one small helper, claveElegida, which is false for an empty optional and for -1. The distance functions use it as their guard, and claveONulo builds the bound value for the two place inserts on top of it. I compare with -1 exactly instead of requiring a positive id, because -1 is the only key with this meaning and I have no reason to reinterpret others. With destination 7, an origin key of -1 and 100 km, agregarDistancia stores a row today and stores nothing afterwards.

The third place is faltantesCTG. It asks only whether the text of edtKm is blank, so "0" passes, although 0 is exactly how an unrecorded distance reads. The user would then go on to request a CTG for a journey of no length, which the service probably refuses. With the new code "0" adds the existing line " 4-DATOS TRANSPORTE - Km a recorrer", the same one that an empty box adds, so no new message text is needed.

The km test must not become stricter than that. toLongLong gives 0 for a text such as "1.200", so comparing the plain result with 0 would report a valid-looking km as missing. sinKm therefore looks at the conversion's success flag and rejects only blank texts and numbers that really are 0 or less. "1.200" and "250" both pass as before, and checking the form of the number stays outside this work.

Tests should pin down the NULL row followed by agregarDistancia, checking both the km found and the row count of 1. They should also cover an unfilled row ahead of a filled one, a km of 0 storing nothing, and a pair with a km still accepting a second row. For the keys, AgregarProcedencia and AgregarDestino with -1 must store NULL, and with a real locality must store that id. For the CTG message, "0" must report the km, while "250" and "1.200" must not. Signatures stay the same, so the callers need no adjustment.

@@ -41,6 +41,23 @@
     for (int c = 0; c < r.columns.size(); ++c)
         m.insert(r.columns.at(c), r.rows.at(i).value(c));
     return m;
+}
+
+// Whether a list key names a stored row. No key at all and the -1 key of the "[Agregar...]" row
+// both mean that nothing was chosen.
+bool claveElegida(std::optional<qint64> clave) { return clave && *clave != -1; }
+
+// The value to bind for a key: a null QVariant, which stores NULL, when nothing was chosen.
+QVariant claveONulo(std::optional<qint64> clave) { return claveElegida(clave) ? QVariant(*clave) : QVariant(); }
+
+// Whether a km text gives no distance: blank, or a number that is not above 0. A text that is not
+// a plain number, such as "1.200", is not judged here and counts as filled in.
+bool sinKm(const QString &km)
+{
+    const QString s = km.trimmed();
+    bool esNumero = false;
+    const qint64 n = s.toLongLong(&esNumero);
+    return s.isEmpty() || (esNumero && n <= 0);
 }
 
 } // namespace
@@ -265,15 +282,14 @@
     return d;
 }
 
-// An unset locality binds a null QVariant, which stores NULL.
+// A locality that is unset or has the -1 key binds a null QVariant, which stores NULL.
 qint64 AgregarProcedencia(Db &db, const QString &direccion, std::optional<qint64> localidadId,
                           const QString &establecimiento, const QString &renspa, const QString &cp)
 {
     // The new id comes from the insert itself; no marker is written into the address.
     db.exec(QStringLiteral("INSERT INTO Procedencias (ProcedenciaDireccion, ProcedenciaLocalidadID, "
                            "ProcedenciaEstablecimiento, ProcedenciaRENSPA, ProcedenciaCP) VALUES (?,?,?,?,?)"),
-            {direccion.trimmed(), localidadId ? QVariant(*localidadId) : QVariant(), establecimiento.trimmed(),
-             renspa.trimmed(), cp.trimmed()});
+            {direccion.trimmed(), claveONulo(localidadId), establecimiento.trimmed(), renspa.trimmed(), cp.trimmed()});
     return db.lastInsertId();
 }
 
@@ -281,7 +297,7 @@
 {
     db.exec(QStringLiteral("INSERT INTO LugaresDestino (LugarDestinoNombre, LugarDestinoLocalidadID, LugarDestinoCP) "
                            "VALUES (?,?,?)"),
-            {direccion.trimmed(), localidadId ? QVariant(*localidadId) : QVariant(), cp.trimmed()});
+            {direccion.trimmed(), claveONulo(localidadId), cp.trimmed()});
     return db.lastInsertId();
 }
 
@@ -306,22 +322,37 @@
     return db.lastInsertId();
 }
 
-// Only the km column is read, taken from the first matching row; a NULL km reads as 0 through
-// toInt.
+// Only the km column is read, taken from the first matching row whose km is above 0. A row with a
+// NULL km (0 through toInt), 0 or less is unfilled and is passed over, so it cannot hide a km
+// recorded for the same pair in a later row.
 int BuscarDistancia(Db &db, std::optional<qint64> procedenciaId, std::optional<qint64> lugarDestinoId)
 {
-    if (!procedenciaId || !lugarDestinoId)
+    if (!claveElegida(procedenciaId) || !claveElegida(lugarDestinoId))
         return 0;
     const Rows r = db.query(QStringLiteral("SELECT DistanciaDescripcion, DistanciaKm FROM Distancias "
                                            "WHERE DistanciaProcedenciaID=? AND DistanciaLugarDestinoID=?"),
                             {*procedenciaId, *lugarDestinoId});
-    return r.isEmpty() ? 0 : r.rows.first().value(1).toInt();
-}
-
-// Existing pairs are not checked. Adding the same pair twice stores two rows, and BuscarDistancia
+    for (const QVariantList &row : r.rows) {
+        const int km = row.value(1).toInt();
+        if (km > 0)
+            return km;
+    }
+    return 0;
+}
+
+// Nothing is stored for a -1 key or for a km that is not above 0. Unfilled rows of the pair take
+// the km. Without any, a row is inserted even if the pair already has a km, and BuscarDistancia
 // reads whichever comes first.
 void agregarDistancia(Db &db, qint64 procedenciaId, qint64 lugarDestinoId, int km)
 {
+    if (!claveElegida(procedenciaId) || !claveElegida(lugarDestinoId) || km <= 0)
+        return;
+    const int completadas =
+        db.exec(QStringLiteral("UPDATE Distancias SET DistanciaKm=? WHERE DistanciaProcedenciaID=? "
+                               "AND DistanciaLugarDestinoID=? AND (DistanciaKm IS NULL OR DistanciaKm<=0)"),
+                {km, procedenciaId, lugarDestinoId});
+    if (completadas > 0)
+        return;
     db.exec(QStringLiteral("INSERT INTO Distancias (DistanciaProcedenciaID, DistanciaLugarDestinoID, DistanciaKm) "
                            "VALUES (?,?,?)"),
             {procedenciaId, lugarDestinoId, km});
@@ -402,7 +433,8 @@
     falta(v.edtProcedenciaLocalidad, " 2-DATOS GRANOS - Localidad");
     falta(v.edtLocalidadDestino, " 3-DESTINO - Localidad");
     falta(v.edtCamion, " 4-DATOS TRANSPORTE - Camión (patente)");
-    falta(v.edtKm, " 4-DATOS TRANSPORTE - Km a recorrer");
+    // An unrecorded distance reads as 0, so a 0 in the box is as good as empty.
+    falta(sinKm(v.edtKm) ? QString() : v.edtKm, " 4-DATOS TRANSPORTE - Km a recorrer");
     if (t.isEmpty())
         return {};
     return QStringLiteral("Atención, faltan los siguientes datos:") + t +
